Grabbing a window only gives the right colours when the screen stores eight bits per channel. On a 16-bit screen a white window comes back almost black, on a 30-bit screen mid tones wrap round to wrong values, and on a palette screen the pixel is an index that is read as if it held the colour itself. Tests that look at a grabbed picture therefore depend on how the display was started. A grab should give ordinary 8-bit RGB colours on those screens too, and the result on a 24-bit screen must stay exactly as it is.

The method in question is XSession::grab. It fetches an XImage with XGetImage and copies it pixel by pixel into a QImage of Format_RGB32. That format holds eight bits per channel, so each value handed to qRgb has to lie between 0 and 255 and has to use that whole range. The present code masks out a channel and shifts it down by lowestBit of the mask, and then it stops. This is only a complete conversion if the mask is exactly eight bits wide.

The existing comment gives the case that works: with a red mask of 0xff0000, the pixel 0x123456 yields red 0x12. Nothing checks that the display really has such masks, and nothing fails when it does not. The grab simply returns a picture with wrong colours, which is worse for a test than an error, because the cause then has to be worked out from a colour comparison that makes no sense.

Take a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines turn it into red 31, green 63 and blue 31, which is a very dark green. A mid grey pixel 0x8410 becomes 16, 32 and 16. The picture keeps its shapes, but it is far too dark and has a tint.

A 30-bit screen goes wrong in the other direction. Each channel there runs from 0 to 1023, and qRgb keeps only the low eight bits of what it is given. A channel value of 512, about half brightness, therefore comes out as 0, while 1023 happens to come out as 255. Gradients would show up as repeating bands.

The palette screen is a different problem. With a PseudoColor visual, and with its StaticColor, GrayScale and StaticGray relatives, the pixel is an index into the colormap and carries no colour bits of its own. The masks of such a visual are normally zero, and then the present code yields 0 for all three channels, so the whole picture is black. No arithmetic on the pixel can repair this, because the colours have to be asked from the server.

So I need two things: a scaling step for pixels that hold their colour, and a colormap lookup for pixels that do not. For the first I want a small Channel class in the anonymous namespace that keeps a mask, its shift and the highest value the channel can take. Its level function multiplies the shifted value by 255 and divides by that maximum, adding half the maximum first so that the result is rounded. lowestBit keeps its job and supplies the shift.

A shorter way would be to shift the value left or right until it is eight bits wide. I decide against it, because a 5-bit 31 shifted left by three gives 248, so white would still not be white. Scaling by the maximum maps 0 to 0 and the highest value to 255 for any width, and it needs no separate branches for narrow and wide channels.

With this, the 16-bit white pixel 0xffff gives 255, 255 and 255. The grey 0x8410 gives 132, 130 and 132, where the small difference in green comes from its sixth bit and is the nearest that the stored value allows. On the 30-bit screen, 512 gives 128 and 1023 gives 255.

The 24-bit case must not move by a single step, since tests may compare colours exactly. For a maximum of 255 the formula is the value times 255, plus 127, divided by 255 in integers, which returns the value itself for every input from 0 to 255. For pixel 0x123456, red is 18, the intermediate sum is 4717, and the quotient is 18 again, which is 0x12 as before.

For the palette I need the window's visual and colormap, and both are in XWindowAttributes. grab therefore asks for the attributes itself before it takes the image, and it returns an empty image if the window has gone by then, just as it already does for an empty rectangle. A function readPalette then queries every cell of the colormap in one XQueryColors call and keeps the top eight bits of each 16-bit component. One request for the whole table is much better than one per pixel, as each would be a round trip to the server.

I choose between the two ways by the class of the visual and not by testing whether the masks are zero. The class is what defines the meaning of a pixel, whereas zero masks are only a habit of servers. readPalette returns an empty table for TrueColor and DirectColor, and the copying loop takes an empty table to mean that the masks apply. DirectColor is thus read through its masks, as it is at present, with the scaling on top.

A few edge cases need care. A zero mask has a maximum of zero, so level has to return 0 before it divides; this is also what the present code gives for such a mask. A pixel beyond the end of the colormap must not read outside the table, so it becomes black. If XQueryColors itself fails, the cells were initialised to zero and the picture is black, which is no worse than what a palette screen gives today. The product with 255 stays far inside an unsigned long, even where that type has 32 bits.

For callers the signature and the size of the image stay the same, since the QImage is still created from area.size(). The Wine tests save a grab of the root window and also cut the client rectangle out of one. Both keep working as they are, and on a 24-bit display they get the same pixels. The only thing a caller can notice is that the colours become right on the other kinds of screen.

A test should pin this down by filling a window with known colours and grabbing it on displays started at different depths. Pure white and pure black should come back exact at every depth, and a mid grey should come back within the rounding of the narrowest channel, which is about 4 steps for five bits. On a 24-bit display an arbitrary colour such as 0x123456 should come back unchanged. A palette display needs only a check that two different allocated colours come back as themselves, allowing for the nearest cell that the server could offer.

@@ -3,13 +3,17 @@
  * top-level window, reads its title, on-screen rectangle and pixels, and moves, focuses or asks it
  * to close. Every call goes through the one connection opened in the constructor. The calls that
  * change something end with XSync, so the server has handled the request before the caller looks
- * again.
+ * again. Pixels are handed back with 8 bits per channel, also from a screen that stores more or
+ * fewer bits, or one that stores palette indices.
  */
 #include "xsession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace volmik
 {
@@ -33,6 +37,54 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel that holds its colour directly, in the bits of a mask.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(lowestBit(mask)), max_(mask >> shift_)
+    {
+    }
+
+    // The channel's value scaled to 0..255 and rounded: a 5-bit 31 and a 10-bit 1023 both give
+    // 255, and an 8-bit value stays as it is.
+    int level(unsigned long pixel) const
+    {
+        // A zero mask has no bits to scale.
+        if (!max_)
+            return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return int((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    // The constructor relies on this order.
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_; // the highest value the channel can take
+};
+
+// The colours of the window's colormap, indexed by pixel value. Empty if the window's pixels hold
+// their colour directly and are to be read through the masks.
+std::vector<QRgb> readPalette(Display *display, const XWindowAttributes &attributes)
+{
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {};
+    // The cells start as zero, so they stay black if the query fails.
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // One request for the whole table; asking per pixel would be a round trip each.
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // Xlib gives each component 16 bits; the upper 8 are kept.
+    for (const XColor &cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
 }
 
 } // namespace
@@ -138,21 +190,28 @@
     // A window whose attributes cannot be read gives an empty rectangle, so no image is asked for.
     if (area.isEmpty())
         return {};
+    // The visual and the colormap tell what the pixel values mean.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes))
+        return {};
     XImage *shot = XGetImage(display_, window, 0, 0, unsigned(area.width()),
                              unsigned(area.height()), AllPlanes, ZPixmap);
     if (!shot)
         return {};
-    // With a red mask of 0xff0000, red is 16, so a pixel 0x123456 yields red 0x12.
-    const int red = lowestBit(shot->red_mask), green = lowestBit(shot->green_mask),
-              blue = lowestBit(shot->blue_mask);
+    const std::vector<QRgb> palette = readPalette(display_, attributes);
+    // With a red mask of 0xff0000, a pixel 0x123456 yields red 0x12; with one of 0xf800, a pixel
+    // 0xffff yields red 0xff.
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     QImage image(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
-            image.setPixel(x, y,
-                           qRgb(int((p & shot->red_mask) >> red),
-                                int((p & shot->green_mask) >> green),
-                                int((p & shot->blue_mask) >> blue)));
+            QRgb colour = qRgb(0, 0, 0);
+            if (palette.empty())
+                colour = qRgb(red.level(p), green.level(p), blue.level(p));
+            else if (p < palette.size()) // an index past the colormap stays black
+                colour = palette[p];
+            image.setPixel(x, y, colour);
         }
     }
     XDestroyImage(shot);
